Gradient pictures can only run along a row or a column. When the gradient angle is 45, 135, 225 or 315, the picture comes out as a plain left-to-right ramp, as if the angle were 0, so a diagonal shade cannot be made. These four angles should give a ramp from one corner of the box to the opposite one. The existing angles turn clockwise on the screen, so 45 should run from the top left to the bottom right. Pictures for 0, 90, 180 and 270 must stay exactly as they are, and any other angle should still give the left-to-right ramp.

MakeGradient reduces the angle to two booleans. vertical is true for 90 and 270, and falling is true for 180 and 270. The ramp then has h or w entries, and the inner loop looks up the level with either y or x. A value such as 45 sets neither boolean, so it is silently treated as 0. The cause is in the lookup as much as in the angle test, because a level that depends on only one coordinate cannot describe a diagonal.

The four present angles already fix a convention that I have to follow. 0 goes right and 90 goes down, while 180 and 270 use the same lookups but start from the maximum. The angle therefore turns clockwise on the screen. That makes 45 run from top left to bottom right, 135 from top right to bottom left, and 225 and 315 the falling versions of these two.

I describe an angle by three values: how far the ramp position moves per column, how far it moves per row, and whether the ramp falls. For the present angles, one of the two movements is 1 and the other is 0. For 45 and 225 both are 1, and for 135 and 315 the column movement is -1. One expression then gives the ramp length, and the inner loop only has to advance an index. The alternative is a third boolean with further conditional expressions in the lookup, but that puts the geometry into the innermost loop and is harder to check. Projecting onto an arbitrary angle with sines is also possible, but it brings rounding questions that nobody needs answered for eight fixed directions.

The ramp length becomes the absolute column movement times w - 1, plus the row movement times h - 1, plus 1. This is w for 0 and 180, h for 90 and 270, and w + h - 1 for a diagonal. A ramp moving left has to begin at index w - 1 so that the top right pixel gets index 0. On a diagonal the index thus stays between 0 and w + h - 2, which is exactly the allocated range. The bands of equal level lie at 45 degrees even in a box that is not square, and the two ends of the ramp still fall in opposite corners. Stretching the bands to the shape of the box would need a division per pixel or a second table, and the angle would no longer be the one asked for.

Take a 3 x 2 picture with minimum 0, maximum 256 and angle 45. Today n is 3, the ramp holds 0, 85 and 170, and both rows read 0, 85, 170. With the new index n is 4 and the ramp holds 0, 64, 128 and 192. The first row reads 0, 64, 128 and the second reads 64, 128, 192, so the level rises from corner to corner.

At angle 135 the same picture starts at index 2. Its first row reads 128, 64, 0 and its second reads 192, 128, 64, so the minimum sits in the top right corner. At 225 the ramp is 256, 192, 128, 64, which places the maximum at the top left. As with the straight falling angles, the far end stops one step short of the minimum.

The settings document only 0, 90, 180 and 270 for the angle, and the gradient dialog probably offers just those. A user will therefore see diagonals only once the dialog offers them too, which is a separate step. MakeGradient keeps its signature, and the gradient box tool goes on calling it with two corners and testing the result for null. An unknown angle keeps its left-to-right ramp through the default case.

A test should pin the pictures of the four straight angles byte for byte, since those must not move. For the diagonals, it should use a box that is not square and check that pixels with equal x + y share a level at 45 and 225, and that pixels with equal y - x do so at 135 and 315. It should also check which corner holds the start of the ramp. A box one pixel wide or high is worth including, because there a diagonal collapses to a straight ramp of h or w entries, and a 1 x 1 box has a ramp of one entry.

@@ -3,7 +3,8 @@
  * picture. Lines, boxes and thick ellipses end in ClippedPlot, which tests each point against the
  * drawing area. The ellipse routines share WalkEllipse, which yields doubled offsets for one
  * quadrant that each routine halves and mirrors about the centre. The gradient touches no screen
- * pixel: it is built row by row in memory and handed to the caller.
+ * pixel: it is built row by row in memory and handed to the caller. Its ramp runs along the rows,
+ * along the columns or from one corner to the opposite one.
  */
 #include "canvas/rasterisers.h"
 
@@ -49,6 +50,29 @@
 
 // Radii of the ellipse inscribed in the box grown by `grow` pixels: never below 1.
 int32_t Radius(int from, int to, int grow) { return std::max(1, (to - from + grow) >> 1); }
+
+// How the position on a gradient's ramp changes from pixel to pixel.
+struct RampAxis {
+  int per_column;  // 1, 0 or -1 for each pixel to the right
+  int per_row;     // 1 or 0 for each pixel down
+  bool falling;    // position 0 holds the maximum instead of the minimum
+};
+
+// Angles turn clockwise on the screen: 0 runs to the right, 45 from the top left corner to the
+// bottom right one, 90 down. An angle of 180 or more is the falling ramp of the opposite one. Any
+// angle without a case of its own counts as 0.
+RampAxis RampAxisOf(int angle) {
+  switch (angle) {
+    case 45: return {1, 1, false};
+    case 90: return {0, 1, false};
+    case 135: return {-1, 1, false};
+    case 180: return {1, 0, true};
+    case 225: return {1, 1, true};
+    case 270: return {0, 1, true};
+    case 315: return {-1, 1, true};
+    default: return {1, 0, false};
+  }
+}
 
 }  // namespace
 
@@ -182,16 +206,20 @@
   std::memset(row, 0, image->stride);
 
   const GradientSettings& gradient = Gradient();
-  const bool vertical = gradient.angle == 90 || gradient.angle == 270;
-  const bool falling = gradient.angle == 180 || gradient.angle == 270;
-  const int n = vertical ? h : w;
+  const auto [per_column, per_row, falling] = RampAxisOf(gradient.angle);
+  // The ramp has w or h positions along a straight axis and w + h - 1 along a diagonal. A 3 x 2
+  // picture at 45 has 4: its first row takes 0, 1, 2 and its second row 1, 2, 3.
+  const int n = std::abs(per_column) * (w - 1) + per_row * (h - 1) + 1;
+  // The position of the top left pixel. At 135 and 315 position 0 is the top right pixel.
+  const int first = per_column < 0 ? w - 1 : 0;
   auto* ramp = static_cast<int32_t*>(farheap::Allocate(static_cast<uint32_t>(n) * sizeof(int32_t)));
   if (!ramp) {
     farheap::Free(row);
     return FreePicture(image);
   }
   // Dividing by n makes the ramp stop one step short of its far end: 0 to 255 over 4 pixels gives
-  // 0, 63, 127, 191 after truncation, and falling gives 255, 191, 127, 63.
+  // 0, 63, 127, 191 after truncation, and falling gives 255, 191, 127, 63. On a diagonal the first
+  // and the last of these levels land in opposite corners.
   const double step = (static_cast<double>(gradient.maximum) - gradient.minimum) / n;
   double value = falling ? gradient.maximum : gradient.minimum;
   for (int k = 0; k < n; ++k) {
@@ -203,8 +231,9 @@
   const uint8_t background = kReversedColour[BackgroundColour() & 15];
   const int plane_bytes = image->bytes_per_plane_row;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int32_t v = ramp[vertical ? y : x];
+    int position = first + y * per_row;
+    for (int x = 0; x < w; ++x, position += per_column) {
+      const int32_t v = ramp[position];
       // The shift brings levels of 0..255 to the matrix's range. Level 128 becomes 32 and inks
       // half the cells, levels below 4 ink none, and 255 becomes 63, which still leaves one cell
       // in 64 as background.
